The flow-file tests leave out several ways in which a file can fail: a mapping where `workflows` needs a sequence, a key given twice in one mapping, and a YAML merge key. They also never call the shared reader directly, and their oversized file lies well above the limit, so an off-by-one there would go unnoticed. Cover these cases in the engine, lint, show, flow_monitor and flow_checker, and pin the size limit to the byte from both sides. Also check which flow Init loads and whether its findings count as errors, because launches rely on that to fail fast.

The table in `every_program_reports_a_file_it_cannot_take_the_same_way` has eight rows, from a missing file to a file with several documents. Each row gives a file, the expected `FindingCode` and what each program does with it. The declared codes include three more that Init's own checks can return and that belong in the same table: `kNotAFlowFile`, `kDuplicateKey` and `kMergeKey`. No row uses them, so a program could stop reporting one of them and this test would still pass.

The size limit is the second weak spot. The oversized file is `kFlow` plus `"# "`, then `kMaxFlowConfigBytes` characters and a newline. `kFlow` is 61 bytes, so the file has 16777280 bytes against a limit of 16777216. That is 64 bytes over, and a reader whose limit was a few bytes too high would still refuse it. Nothing on the other side shows that a file of exactly 16777216 bytes is accepted.

The third gap is in what the table checks after `InitChecked`. It compares only the number of loaded flows with 1 or 0. For a repeated `flow_id` the interesting question is which value wins, and a count cannot answer it. The table also ignores severity, although `HasErrors` is what a launch uses to decide whether to go on.

I add the three missing cases as rows of the existing table instead of writing separate tests. The loop already runs `InitChecked`, lint, show, flow_monitor and flow_checker for each row, and looks for the path and the bracketed code in what each program prints. A row therefore gets all those checks at once, and the rule that every program says the same thing stays in one place.

For the file that is no flow file I use `workflows` with a mapping under it instead of a sequence. This is an easy mistake when a file has only one flow, and the code is defined as there being no sequence under `workflows`. The text is valid YAML and can be read, so I expect the same outcome as for the empty and the malformed file: Init loads nothing, lint and show exit with 1, flow_monitor with 2 and flow_checker with 1.

The duplicate-key row gives `flow_id` twice in one mapping, first `pick` and then `place`. Init is documented to read the first one. Under the present check, loading `place` instead would still count as 1 flow and pass. Comparing `GetTraceFlows()` with the set holding `pick` makes that result fail. For the rows where Init loads nothing the expected set is empty, which is as strict as the present zero.

The merge-key row puts an anchor on the first point and merges it into the second, which also has its own `point_id`. This is the usual way to write a merge key, and it adds no unknown top-level key that could blur the result. The flow is still usable without the merge, so Init loads it and the programs start, as they do for the file with two documents.

Severity follows from the contract of `InitChecked`: a file that is too large is a warning, while the other codes in the table come back as errors. So `HasErrors(findings)` should be false for the `too_large` row and true for every other row. The oversized file holds one valid flow and a comment, so no other finding can turn that false into true.

Next I call `ReadFlowConfigFile` directly in the same loop. The rows where lint exits with 2 are the ones the reader itself refuses: missing, directory, unreadable and too large. In those cases the error has to carry the row's code, be of error severity, name the file and leave line and column at 0. For the remaining rows I pass the text to `ParseFlowConfig` and expect the row's code first, with as many loaded flows as the engine has. If a program then disagrees, this shows whether the reader, the parser or the program is at fault.

The empty file deserves a word, because it is easy to put on the wrong side. Reading it succeeds and gives an empty string; that there is no YAML document in it is the parser's finding. Its row has lint status 1, so the split on status 2 sends it to the parser branch, as it should.

For the limit I need texts of an exact length, so a small helper, `PaddedFlow`, fills `kFlow` with one long comment up to a given number of bytes. With an argument of 200 it starts from 63 bytes, grows to 199 and ends with the newline, which makes 200. The oversized row now asks for `kMaxFlowConfigBytes + 1`, which is 16777217 bytes and the smallest size that must be refused. It stays a single comment, so it is still quick to parse.

The accepting side gets its own test with a file of exactly `kMaxFlowConfigBytes`. `InitChecked` should return no findings and load `pick`, flow_monitor and flow_checker should start, and neither lint nor show should exit with 2 or print the too-large code. I do not demand status 0 from lint and show. Lint may have its own opinion on a flow without a topic, and that has nothing to do with size.

The reader also takes an explicit limit and has a stream form for standard input. A 200-byte text checks both cheaply: with a limit of 200 the file and the stream return the text unchanged, and with 199 both report `kTooLarge` and name their source. I leave out the stream position after a refusal, since it probably depends on how the reader buffers, and pinning that would make the test brittle.

These are new expectations on existing behaviour, so they should hold for the program as it stands. The size and count checks are replaced by stricter ones, and no expectation gets weaker. The cost is three more rows of short-lived processes and four processes for the file at the limit. The new code needs `<set>` and `<sstream>`, and the comment at the top should say that the reader itself and the size limit are now covered too.

@@ -1,6 +1,7 @@
-// The one reader of flow files: every way a file can fail to be one, through
-// each program that reads it, the engine's Init, kestrune_flow lint and show,
-// flow_monitor and flow_checker, which must all say the same about it and name the file.
+// The one reader of flow files: every way a file can fail to be one, through the
+// reader itself and each program that uses it, the engine's Init, kestrune_flow lint
+// and show, flow_monitor and flow_checker, which must all say the same about it and
+// name the file; and the size up to which they take one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 using std::chrono::seconds;
 
 const std::string kFlow = "workflows:\n  - {flow_id: pick, flow_points: [{point_id: p}]}\n";
+
+/// kFlow and a comment that makes the text exactly `bytes` long: however large,
+/// it is quick to parse.
+std::string PaddedFlow(size_t bytes) {
+  std::string text = kFlow + "# ";
+  text.resize(bytes - 1, 'x');
+  return text + "\n";
+}
 
 struct Row {
   const char* name;
@@ -77,11 +88,18 @@
   char directory_template[] = "/tmp/kestrune_test_dirXXXXXX";
   const std::string directory = mkdtemp(directory_template);
   TempFile empty("");
-  // Large, but quick to parse: one flow and a long comment.
-  TempFile too_large(kFlow + "# " + std::string(kestrune::trace::kMaxFlowConfigBytes, 'x') + "\n");
+  // The smallest file that is too large.
+  TempFile too_large(PaddedFlow(kestrune::trace::kMaxFlowConfigBytes + 1));
   TempFile not_utf8("workflows:\n  - {flow_id: pick, flow_points: [{point_id: caf\xe9}]}\n");
   TempFile not_yaml("workflows: [\n");
   TempFile several(kFlow + "---\nworkflows: []\n");
+  // The flow itself where the sequence of flows belongs.
+  TempFile not_a_flow_file("workflows: {flow_id: pick, flow_points: [{point_id: p}]}\n");
+  TempFile duplicate_key(
+      "workflows:\n  - {flow_id: pick, flow_id: place, flow_points: [{point_id: p}]}\n");
+  TempFile merge_key(
+      "workflows:\n"
+      "  - {flow_id: pick, flow_points: [&first {point_id: p}, {<<: *first, point_id: q}]}\n");
   const std::vector<Row> rows{
       {"missing", "/nonexistent/flows.yaml", FindingCode::kMissingFile, false, 2, 2, false},
       {"directory", directory, FindingCode::kDirectory, false, 2, 2, false},
@@ -92,6 +110,9 @@
       {"not_utf8", not_utf8.path(), FindingCode::kNotUtf8, true, 1, 1, true},
       {"not_yaml", not_yaml.path(), FindingCode::kNotYaml, false, 1, 1, false},
       {"several_documents", several.path(), FindingCode::kSeveralDocuments, true, 1, 1, true},
+      {"not_a_flow_file", not_a_flow_file.path(), FindingCode::kNotAFlowFile, false, 1, 1, false},
+      {"duplicate_key", duplicate_key.path(), FindingCode::kDuplicateKey, true, 1, 1, true},
+      {"merge_key", merge_key.path(), FindingCode::kMergeKey, true, 1, 1, true},
   };
   auto* engine = kestrune::trace::FlowTrace::GetInstance();
   for (const Row& row : rows) {
@@ -103,7 +124,28 @@
     const auto lines = log.Lines();
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().code, row.code) << findings.front().message;
-    EXPECT_EQ(engine->GetTraceFlows().size(), row.init_loads ? 1u : 0u);
+    const std::set<std::string> loaded =
+        row.init_loads ? std::set<std::string>{"pick"} : std::set<std::string>{};
+    EXPECT_EQ(engine->GetTraceFlows(), loaded);
+    // Init only warns of a file that is too large: a launch that refuses errors goes on.
+    EXPECT_EQ(kestrune::trace::HasErrors(findings), row.code != FindingCode::kTooLarge);
+
+    // The reader refuses the files lint exits with 2 for; the others are the parser's to judge.
+    const auto file = kestrune::trace::ReadFlowConfigFile(row.path);
+    EXPECT_EQ(file.error.has_value(), row.lint_status == 2);
+    if (file.error) {
+      EXPECT_EQ(file.error->code, row.code) << file.error->message;
+      EXPECT_EQ(file.error->severity, kestrune::trace::FindingSeverity::kError);
+      EXPECT_EQ(file.error->line, 0);
+      EXPECT_EQ(file.error->column, 0);
+      EXPECT_NE(file.error->message.find(row.path), std::string::npos) << file.error->message;
+    } else {
+      const auto parsed = kestrune::trace::ParseFlowConfig(file.text);
+      ASSERT_FALSE(parsed.findings.empty());
+      EXPECT_EQ(parsed.findings.front().code, row.code) << parsed.findings.front().message;
+      EXPECT_EQ(kestrune::trace::LoadedFlows(parsed).size(), loaded.size());
+    }
+
     if (row.init_loads || row.lint_status == 2) {
       // A file Init cannot read, and what it loads anyway, is logged with its
       // name; its other lines are the ones it has always written.
@@ -136,6 +178,54 @@
     EXPECT_NE(checker.output.find("[" + code + "]"), std::string::npos) << checker.output;
   }
   std::filesystem::remove(directory);
+}
+
+TEST(FlowConfigFile, every_program_takes_a_file_of_exactly_the_limit) {
+  TempFile file(PaddedFlow(kestrune::trace::kMaxFlowConfigBytes));
+  const std::string code =
+      std::string("[") + kestrune::trace::FindingCodeName(FindingCode::kTooLarge) + "]";
+
+  auto* engine = kestrune::trace::FlowTrace::GetInstance();
+  const auto findings = engine->InitChecked(file.path(), std::shared_ptr<rclcpp::Node>());
+  EXPECT_EQ(findings.size(), 0u);
+  EXPECT_EQ(engine->GetTraceFlows(), std::set<std::string>{"pick"});
+
+  for (const char* command : {"lint", "show"}) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = RunProgram({KESTRUNE_FLOW, command, file.path()});
+    EXPECT_NE(outcome.status, 2) << outcome.output;
+    EXPECT_EQ(outcome.output.find(code), std::string::npos) << outcome.output;
+  }
+  const Outcome monitor = RunMonitor(file.path());
+  EXPECT_EQ(monitor.status, 0) << monitor.output;
+  const Outcome checker = RunUntilStarted({KESTRUNE_FLOW_CHECKER, "--config", file.path()},
+                                          std::regex("judging 1 flows"));
+  EXPECT_EQ(checker.status, 0) << checker.output;
+}
+
+TEST(FlowConfigFile, the_reader_refuses_a_text_one_byte_over_the_limit_it_is_given) {
+  const std::string text = PaddedFlow(200);
+  TempFile file(text);
+  std::istringstream whole(text);
+  for (const auto& taken :
+       {kestrune::trace::ReadFlowConfigFile(file.path(), text.size()),
+        kestrune::trace::ReadFlowConfigStream(whole, "piped-flows", text.size())}) {
+    EXPECT_FALSE(taken.error.has_value());
+    EXPECT_EQ(taken.text, text);
+  }
+
+  std::istringstream longer(text);
+  const auto from_file = kestrune::trace::ReadFlowConfigFile(file.path(), text.size() - 1);
+  const auto from_stream =
+      kestrune::trace::ReadFlowConfigStream(longer, "piped-flows", text.size() - 1);
+  ASSERT_TRUE(from_file.error.has_value());
+  ASSERT_TRUE(from_stream.error.has_value());
+  EXPECT_EQ(from_file.error->code, FindingCode::kTooLarge);
+  EXPECT_EQ(from_stream.error->code, FindingCode::kTooLarge);
+  EXPECT_NE(from_file.error->message.find(file.path()), std::string::npos)
+      << from_file.error->message;
+  EXPECT_NE(from_stream.error->message.find("piped-flows"), std::string::npos)
+      << from_stream.error->message;
 }
 
 TEST(FlowConfigFile, flow_monitor_reports_what_the_robot_cannot_load_and_serves_the_rest) {
